The configuration node reads `typeFilter`, `logTypeFilter` and `minimumPriority` without noticing values that those fields cannot hold. A `minimumPriority` of -1 becomes 4294967295, a `typeFilter` of 4294967296 becomes 0, which lets nothing through, 1.5 becomes 1, and `true` becomes 1. The log then goes quiet or changes with no hint why. Such values, negative filters included, should be refused with the usual `std::invalid_argument` naming the node and field. For an unsuitable number, the message should show the allowed range and the value. Whole numbers in range, also written like 7.0, must keep working.

`Fields::Read` finds the field, calls `field->get<T>()` and turns a `nlohmann::json::exception` into `Fail`. That is enough only if the library throws for every value the field cannot represent. For strings and booleans it does throw on a mismatch. For `std::uint32_t` it does not: the library accepts any JSON number, and a boolean too, and converts it with a plain cast. The `catch` never runs, and a wrong value ends up in the settings.

The affected fields are the severity filters and the priorities. `Priority` is an alias of `std::uint32_t`, so `minimumPriority` goes straight through the template. A `Severity` takes one more step: its overload copies the bits into a `std::uint32_t`, reads that by name, and casts the result back. Both therefore reach the same `get<T>()`, and one check in front of it covers filters and priorities together.

Take `minimumPriority` set to -1, which someone might write to mean "no minimum". Today `get<std::uint32_t>()` returns 4294967295, the highest possible priority, so the rule probably drops nearly every message of its category. With the check, the read throws a message that ends in "expected a whole number from 0 to 4294967295, found -1", and the node and field are named before that as usual.

Now take `typeFilter` set to 4294967296, one above the largest value. Today the cast keeps the low 32 bits, which are all 0, and the filter becomes `Severity::None`, which passes nothing. Afterwards the same input is refused, and the message shows 4294967296. The value 1.5 currently loses its fraction and turns into 1, so only Info would pass; it is refused as well.

The check has to come before the conversion. Once the value is a `std::uint32_t`, a wrapped 4294967295 looks exactly like one that was written on purpose. I could read into a signed 64-bit integer and test the range afterwards, but that conversion would still cut the fraction off 1.5 and wrap unsigned values above the signed limit. Looking at the kind of JSON number first and comparing within that kind avoids all of these.

So `FitsUint32` handles three cases. Unsigned numbers are compared as 64-bit unsigned, signed ones as 64-bit signed with a lower bound of 0, and real ones as `double`. I accept a real number when it has no fraction and is in range, because 7.0 gives 7 today and some JSON writers put whole numbers that way. Refusing it would break a configuration that means what it says. The signed branch is also needed for positive values, since a JSON object built in C++ from an `int` stores 7 as signed.

Booleans need separate treatment, because they are not numbers and `true` must not quietly mean 1. `CheckNumber` first tests `is_number()` and otherwise calls `Fail`, so the message names the JSON type it found, as it does for other mismatches. Strings and null in a number field already failed through the `catch`; they now stop at this earlier test but end in the same `Fail` call with the same `Expected` text, so their messages stay as they are.

`Fail` on its own is a poor fit for a number outside the range, because it ends with `found.type_name()`, and "expected a number, found number" would help nobody. I therefore split the message building into `FailFound`, which takes the expected and found texts as strings, and let `Fail` pass the type name to it. The out-of-range case passes `found.dump()`, which prints the number itself. I prefer a separate name to an overload of `Fail`, because a JSON value and a string convert into each other implicitly and an overloaded call could be hard to read or ambiguous.

One consequence deserves a plain statement. A filter of -1 currently sets all 32 bits and so happens to allow everything, and it will now be rejected. I think that is right: the filter is an unsigned set of bits, and the allow-everything default is 2147483647, which stays valid, as does leaving the field out. Unknown bits inside the range, such as a filter of 8, remain accepted, because the default is deliberately wider than the named severities. The loader passes its JSON to `FromJson`, and the exception type it can meet there does not change.

Tests should pin both edges: 0 and 4294967295 are accepted for `minimumPriority`, while -1 and 4294967296 throw `std::invalid_argument`. A filter of 7.0 should give `Severity::All`, and 1.5 and `true` should throw. One test should look at the message for -1 and expect the field name, the range and the value. Another should confirm that a text in a number field still reports the type it found.

@@ -8,6 +8,9 @@
 #include "framework/logging/LoggerConfiguratorConfigNode.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +50,9 @@
     // found and goes through the conversion.
     const nlohmann::json* field = Find(name);
     if (!field) return;
+    // The conversion to bool or text throws on any mismatch. The one to a number casts whatever it
+    // finds, so -1 would arrive as 4294967295 and 4294967296 as 0; such values are refused first.
+    if constexpr (std::is_same_v<T, std::uint32_t>) CheckNumber(name, *field);
     try {
       value = field->get<T>();
     } catch (const nlohmann::json::exception&) {
@@ -55,7 +61,8 @@
   }
 
   // Goes through the numeric bits, starting from the current ones, so an absent field writes the
-  // same severity back.
+  // same severity back. The bits are read as a number, so a filter gets the same range check as a
+  // priority; bits without a named severity are accepted.
   void Read(std::string_view name, Severity& value) const {
     std::uint32_t bits = Bits(value);
     Read(name, bits);
@@ -98,8 +105,39 @@
     else return "a text";
   }
 
+  static constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+  // Whether `number`, a JSON number of any kind, becomes a std::uint32_t of the same value. A real
+  // number counts when it has no fraction, because some writers put 7 down as 7.0.
+  static bool FitsUint32(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+      const double real = number.get<double>();
+      return real >= 0 && real <= kMaxNumber && std::trunc(real) == real;
+    }
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= kMaxNumber;
+    // Not only negative numbers get here: JSON built from a C++ int holds 7 as signed too.
+    const std::int64_t whole = number.get<std::int64_t>();
+    return whole >= 0 && whole <= kMaxNumber;
+  }
+
+  // Refuses what get<std::uint32_t>() would cast without complaint: true and false, and numbers
+  // that are negative, too large or not whole.
+  void CheckNumber(std::string_view name, const nlohmann::json& found) const {
+    if (!found.is_number()) Fail(name, Expected<std::uint32_t>(), found);
+    if (FitsUint32(found)) return;
+    // The JSON type is just "number" here, so the message shows the value instead.
+    FailFound(name, "a whole number from 0 to " + std::to_string(kMaxNumber), found.dump());
+  }
+
+  // For a value of the wrong JSON type; the message names the type that was found.
   [[noreturn]] void Fail(std::string_view name, const char* expected,
                          const nlohmann::json& found) const {
+    FailFound(name, expected, found.type_name());
+  }
+
+  // Both texts go into the message as they are.
+  [[noreturn]] void FailFound(std::string_view name, const std::string& expected,
+                              const std::string& found) const {
     const std::string where = name.empty() ? path_ : Path(name);
     // The first dot separates the node from the field. "logger.customCategories" holding an object
     // gives "Configuration node 'logger', field 'customCategories': expected a list, found
@@ -109,7 +147,7 @@
     const std::string field = dot == std::string::npos ? std::string() : where.substr(dot + 1);
     throw std::invalid_argument("Configuration node '" + node + "'" +
                                 (field.empty() ? "" : ", field '" + field + "'") + ": expected " +
-                                expected + ", found " + found.type_name());
+                                expected + ", found " + found);
   }
 
   const nlohmann::json& object_;
